The tests press Alt+D on the alert pop-up, but none presses Alt+S there, or Alt+A or Alt+R on the day's reminder pop-up. Cover those three keys too, so that a lost or misrouted keyboard shortcut is noticed before users who work without a mouse meet it.

The alert table has one mnemonic case: Alt+D posts WM_SYSCHAR with bit 29 of lParam set and expects AlertAnswer::kDismiss. Snooze is reached by its button, Enter, Escape and the close box, but not by its own letter. The day's pop-up has captions with ampersands as well, "&Acknowledge" and "&Remind Again", and its letters have no case. If one of those ampersands stopped working, no answer check would fail.

I extend the table with Alt+S and give the day's pop-up a small test of its own, because it returns PopupAnswer rather than AlertAnswer and so cannot share the table. Posting the character to GetFocus() is what the Alt+D case already does, and it goes through the pop-up's own message loop. Calling Answer with a control id would be shorter, but it posts WM_COMMAND directly and bypasses the mnemonic that I want to test.

The return value alone is weak evidence for Alt+R. ShowReminderPopup also returns kRemindAgain when the window cannot be created, so the day test has to check that gActed is 1 as well. That shows a pop-up was open and that the first key press closed it. The alert loop already makes the same check for its cases. Both pop-ups share one window style, so the day's pop-up probably handles mnemonics the way the alert does. A letter that did nothing would leave the pop-up open and the driver pressing it again, as with Alt+D today.

For example, 's' posted to an open alert is not tried at present; the new case expects kSnooze after one act. On the day's pop-up, 'a' must give kAcknowledge and 'r' must give kRemindAgain, each after one act. The comment above the alert table speaks of only one mnemonic, Alt+D, so it has to cover Alt+S too.

@@ -201,6 +201,24 @@
         // The system menu's close command, not a button, yields kClose.
         PopupDriver driver([](HWND popup) { PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0); });
         EXPECT_EQ(ShowReminderPopup(SampleTexts()), PopupAnswer::kClose);
+    }
+}
+
+TEST(PopupWindow, AltWithACaptionLetterAnswers) {
+    struct Case {
+        const char* what;
+        WPARAM letter;
+        PopupAnswer answer;
+    };
+    const Case cases[] = {{"Alt+A", 'a', PopupAnswer::kAcknowledge},
+                          {"Alt+R", 'r', PopupAnswer::kRemindAgain}};
+    for (const Case& c : cases) {
+        // Bit 29 of lParam is the context code for Alt held.
+        PopupDriver driver(
+            [&c](HWND) { PostMessageW(GetFocus(), WM_SYSCHAR, c.letter, 1 << 29); });
+        EXPECT_EQ(ShowReminderPopup(SampleTexts()), c.answer) << c.what;
+        // A pop-up that never opened also answers Remind Again, but with no act at all.
+        EXPECT_EQ(gActed, 1) << c.what;
     }
 }
 
@@ -265,14 +283,16 @@
         std::function<void(HWND)> act;
         AlertAnswer answer;
     };
-    // Alt+D posts WM_SYSCHAR with bit 29 of lParam, the context code for Alt held, and is expected
-    // to reach Dismiss through the ampersand in its caption; Enter, Escape and the close box all
-    // end in Snooze.
+    // Alt+D and Alt+S post WM_SYSCHAR with bit 29 of lParam, the context code for Alt held, and
+    // are expected to reach Dismiss and Snooze through the ampersands in their captions; Enter,
+    // Escape and the close box all end in Snooze.
     const Case cases[] = {
         {"Dismiss", [](HWND p) { Answer(p, kDismissId); }, AlertAnswer::kDismiss},
         {"Alt+D", [](HWND) { PostMessageW(GetFocus(), WM_SYSCHAR, 'd', 1 << 29); },
          AlertAnswer::kDismiss},
         {"Snooze", [](HWND p) { Answer(p, kSnoozeId); }, AlertAnswer::kSnooze},
+        {"Alt+S", [](HWND) { PostMessageW(GetFocus(), WM_SYSCHAR, 's', 1 << 29); },
+         AlertAnswer::kSnooze},
         {"Enter", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); },
          AlertAnswer::kSnooze},
         {"Escape", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); },
